The message catalogue tests build every integer argument with the 32-bit tag, even though the helper accepts a 64-bit value. A test can therefore describe an argument that the boundary cannot deliver, and the 64-bit tag is not tested. A renderer that cut a wide value to its low half would still pass.

Make the integer arguments in the tests match their tags. Check that 64-bit values appear in full in a text's place, next to a missing argument, as an extra argument and under an unknown number. Also check that a value fitting 32 bits reads the same under either tag.

The weakness starts in the helper `num`. It takes an `int64_t` and always returns a `LogArg` tagged `PX_TAG_INT32`. The boundary header defines two integer tags: `PX_TAG_INT32` for a 32-bit integer and `PX_TAG_INT64` for a 64-bit one. So `num` can produce a pairing that a decoder should never hand to `renderMessage`: a 32-bit tag with a value that needs more than 32 bits. It also offers no way to produce the 64-bit tag, so the table leaves that half of the integer arguments unchecked.

This matters because `LogArg::integer` is an `int64_t`, while the catalogue texts use printf-style places such as `%d`. A renderer that passes the value through a plain `int` on its way to such a place loses the upper half. The cases near the unsupported character set message use values such as 8, 9 and 1, and those survive that mistake unchanged. The test would stay green while a large value came out wrong in the log.

I make `num` take an `int32_t`, so its parameter matches its tag, and I add `num64` beside it for the other tag. A single helper that picks the tag from the size of the value would be shorter, but it would hide the tag, and it could not express a small value sent as 64-bit, which is a perfectly legal argument. Two helpers let each case say which width it means. Existing calls such as `num(8)` and `num(9)` pass small integer literals, so they build exactly the same arguments as before.

For the wide values I choose numbers whose low 32 bits are themselves believable. Today `num(4294967308)` gives tag 2 with the integer 4294967308, a combination that the tag's own definition rules out. With the new helpers, `num64(4294967308)` gives tag 3 with the same integer, and message 19202 is expected to read "L attribute 'Format' has length 4294967308, expected 10". That value is 2 to the 32nd plus 12, so a truncating renderer would print length 12, and the comparison would catch it. Likewise, -4294967297 under the unknown number 18000 would shrink to -1 if it were cut.

The placement of these cases follows the ways an argument can reach the line. One fills a place in the text, one fills a place while the next argument is missing, one is left over and appears in square brackets, and one is listed raw behind an unknown number. The neighbouring cases already fix the format of the missing, extra and unknown forms, so I only vary the integer. The two ends of the 64-bit range go into message 19015, where a sign or digit error at the limits would show.

The opposite question is whether the tag changes the text of a value that fits either width. A separate test suits this better than the table, because each value is rendered twice against one expected text. For -1 it expects "L exit code raised to -1" from both `num` and `num64`, which would expose a renderer that treats one of the tags as unsigned. `INT32_MIN`, 0 and `INT32_MAX` cover zero and the limits of the narrow type. I write the expected texts out instead of comparing the two results only with each other, since two equally wrong lines would then agree.

The catalogue itself needs no change for this. `renderMessage` probably prints `integer` directly for both tags, since the member is already 64 bits wide, but that still has to be confirmed by running the tests. The `INT32_MIN` and `INT64_MAX` family of macros comes with `<cstdint>`, which the catalogue header already includes. The comment above the table lists what its cases cover, so it has to mention the 64-bit values too.

@@ -10,15 +10,20 @@
 LogArg text(const char* t) {
     return {PX_TAG_TEXT, 0, t};
 }
-LogArg num(int64_t n) {
+// Each integer helper takes just the width that its tag can carry.
+LogArg num(int32_t n) {
     return {PX_TAG_INT32, n, {}};
+}
+LogArg num64(int64_t n) {
+    return {PX_TAG_INT64, n, {}};
 }
 
 // The leader first, then the text with its arguments; a message without a
 // leader uses all its arguments, or keeps one sent with it in front (texts
 // that only resemble a leader are arguments); access layer statuses and
 // date errors by formula (10661 to 10689), a number listed on its own winning over the run;
-// missing, extra and unknown arguments shown, not dropped.
+// missing, extra and unknown arguments shown, not dropped; 64-bit values in
+// full (the low halves of the wide ones are plausible numbers themselves).
 TEST(MessageCatalog, RenderedTexts) {
     const struct {
         int32_t number;
@@ -49,6 +54,16 @@
         {10689, {text("L")}, "L date/time conversion error 29"},
         {10690, {text("L")}, "message 10690: L"},
         {19465, {text("L")}, "L data cannot be processed with an unsupported character set"},
+        {19015, {text("L"), num64(INT64_MAX)}, "L exit code raised to 9223372036854775807"},
+        {19015, {text("L"), num64(INT64_MIN)}, "L exit code raised to -9223372036854775808"},
+        {19202,
+         {text("L"), text("Format"), num64(4294967308), num(10)},
+         "L attribute 'Format' has length 4294967308, expected 10"},
+        {19202,
+         {text("L"), text("X"), num64(4294967306)},
+         "L attribute 'X' has length 4294967306, expected <missing>"},
+        {19015, {text("L"), num(8), num64(4294967305)}, "L exit code raised to 8 [4294967305]"},
+        {18000, {text("L"), num64(-4294967297), text("x")}, "message 18000: L, -4294967297, x"},
         {19202, {text("L"), text("X")}, "L attribute 'X' has length <missing>, expected <missing>"},
         {19015, {text("L"), num(8), num(9)}, "L exit code raised to 8 [9]"},
         {18000, {text("L"), num(1), text("x")}, "message 18000: L, 1, x"},
@@ -57,5 +72,23 @@
     for (const auto& c : cases) EXPECT_EQ(renderMessage(c.number, c.args), c.text);
 }
 
+// The tag tells how wide a value crossed the boundary, not how it reads: one
+// that fits in 32 bits gives the same line under either integer tag.
+TEST(MessageCatalog, SameTextForEitherIntegerTag) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {INT32_MIN, "L exit code raised to -2147483648"},
+        {-1, "L exit code raised to -1"},
+        {0, "L exit code raised to 0"},
+        {INT32_MAX, "L exit code raised to 2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderMessage(19015, {text("L"), num(c.value)}), c.text);
+        EXPECT_EQ(renderMessage(19015, {text("L"), num64(c.value)}), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace buhost
